The verb dispatch test compares each verb's three answers with its row. Some verbs have the same three answers as another verb, so swapping their handlers would go unnoticed. The header comment mentions this but names just move, move-to and scale, although other verbs are in the same position, and nothing checks the claim. I want the file to state exactly which verbs it cannot tell apart, and the test to fail when that statement no longer fits the rows. When a verb's answers are wrong, the failure should also say which verbs' rows hold those three answers, if any.

The purpose of this test is to catch a verb that has been wired to another verb's handler. It does so indirectly: it runs the verb in three ways and compares what is said with withNoWords, namingAFrame and namingAFrameAndOne. That proof is only as good as the difference between rows. If two verbs have the same three strings, either handler satisfies either row, and a swap between them passes.

The header comment already concedes this, but loosely. It says that verbs whose three answers are alike are told apart by the end-to-end checks, and gives move, move-to and scale in parentheses. A reader can easily take those three for the complete list. They are not: resize is refused with the same sentence in all three runs, and further sets of verbs share their answers for other reasons, such as expecting the same number of words.

The second weakness is that nothing holds the comment to the table. Somebody who adds a verb writes its row, sees the test pass, and gets no hint that the new row equals an existing one. At that moment the author should learn that the row does not prove the dispatch, because that is when an end-to-end check for the verb can still be written cheaply.

I considered making the rows themselves distinct by adding a fourth run with better arguments for each ambiguous verb. That would be stronger where it works, but I would have to state what each verb prints for arguments that the table has never tried. I cannot derive those answers from the present rows, so I would be guessing at expectations. Recording the limits of the three runs needs no new knowledge about the runner.

I also considered simply correcting the header with a longer list of verbs. That repairs the text today and lets it go stale with the next row. The list therefore has to be data that a test can compare, so I put it in kAlikeVerbs beside the rows, and the header refers to it. The header keeps one set as an example, now with resize included.

Each entry of kAlikeVerbs is one string holding the verbs of a set, in alphabetical order and separated by spaces. A nested container of strings would also work, but plain strings are easy to read and stay close to the way kRows is written. They also serve the failure output directly: when the comparison fails, the difference shows whole sets such as "columns fill" instead of nested braces.

The sets are computed from kRows by verbsByAnswers, which uses the three answers together as a map key and collects the verbs under it. All three strings must be equal for two verbs to share a key. Two verbs that agree on two answers and differ in the third are still told apart by the existing comparison, so they must not appear in the list. Using std::array as the key gives exactly this comparison without any operator of my own.

Take fill and columns as an example. Both rows expect a complaint about two words twice and then a silent run. Under the present lines, if fill ran the handler of columns, all three comparisons would pass and nothing in the file would mention the pair. Under the new lines the comparisons still pass, since the answers are still equal, but "columns fill" stands in kAlikeVerbs as a pair that this test does not separate. If that entry were left out, VerbsWithTheSameAnswersAreNamed would fail.

The new test has to be exact in both directions. A set of alike rows that is missing from kAlikeVerbs must fail, because the file would then claim more proof than it has. An entry whose verbs no longer share their answers must fail as well, because the file would then claim less, and somebody might keep an unnecessary caveat. Comparing two sets of strings with EXPECT_EQ covers both. An entry written twice would vanish in the set, so I check each insertion in the same way as the test of the verb listing does for rows.

The grouping is also useful when a real mismatch occurs. At present a failing verb gives up to three separate messages, each with an expected and an actual string, and the reader has to search the table for the row that matches. The same map can answer that directly. I let the comparison name the verbs whose rows hold the three answers that were actually received.

For example, suppose fit-frame were refused with the complaint about four words in all three runs. The present lines report three unequal strings and only the traced name fit-frame. The new lines add "the rows with these three answers: mark swatch type-cell", which points to a handler for one of those verbs. If the answers fit no row, because only the wording of one reason has changed, the message is "no row has these three answers", and a wrong handler becomes the less likely explanation.

To do this the three outcomes have to be known before the first comparison, so I collect them into one Answers value. This does not weaken anything. EXPECT_EQ does not stop the test on a failure, so the present lines also wait for all three runs in turn. Each Outcome() is still called once per run, in the same order, and each answer is still compared with the same field. The lookup stands to the right of the assertion's stream operator, so it is evaluated only when a comparison fails.

There are a few edge cases in the grouping. A verb with unique answers forms a set of one, which the new test must skip, hence the condition on a size above 1. The verbs in a set are held in a std::set, so the joined string does not depend on the order of the rows. A verb entered twice with equal answers collapses into one name there, which is acceptable because the test of the verb listing already reports duplicate rows under its own message.

The new test starts no runner, since it only reads constants of this file, so it costs practically nothing compared with the runs. What it pins down is the agreement between the rows and the stated limit, not the dispatch itself. Whether the end-to-end checks really separate every set in kAlikeVerbs still has to be confirmed there. The header keeps assigning that duty to them, and the list now shows which verbs it concerns.

@@ -4,8 +4,10 @@
 // "t 1"; what it says each time is compared with the verb's own row: the reason it refuses the
 // line, or the start of what it prints (up to a colon), or that it ran saying nothing. The
 // reasons are cut before " (" and "#" so that a list of names or an item's UID in them may
-// change. The table holds every verb `vlhost --verbs` lists, and no other. Verbs whose three
-// answers are alike (move, move-to, scale) are told apart by the end-to-end checks instead.
+// change. The table holds every verb `vlhost --verbs` lists, and no other. Some verbs give the
+// same three answers as another verb (move, move-to, resize and scale, for one set): with their
+// handlers swapped they would still match their rows. kAlikeVerbs names every such set, and a
+// test holds it to the rows; telling these verbs apart is left to the end-to-end checks.
 
 #include "host/testkit/TemporaryFolder.h"
 #include "tests/runner/RunnerProcess.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,7 +31,9 @@
 // the runner refuses the verb's own line, "printed: START" for the first line the verb prints, and
 // "ran" when it does neither. In these strings FOLDER matches the run's temporary folder, because
 // Outcome() rewrites that folder's path to the word FOLDER before comparing. The verb field must
-// be unique across kRows, and the set of verbs must match what `--verbs` prints.
+// be unique across kRows, and the set of verbs must match what `--verbs` prints. A row whose three
+// strings all equal another row's does not prove which of the two handlers ran: its verb must
+// then stand in kAlikeVerbs.
 struct VerbRow {
     // The verb as `--verbs` lists it. It is written at the start of the tested line and used in
     // the refusal prefix that Outcome() looks for.
@@ -286,6 +292,65 @@
      "refused: give the item, the field's number and the data path"},
 };
 
+// The verbs this file cannot tell apart: each string holds one set of verbs whose rows have the
+// same three answers, in alphabetical order with a space between them. A verb that ran the handler
+// of another verb in its string would still match its row. A new row that joins a set, or makes
+// one, has to be entered here, and its verb needs an end-to-end check of what it does.
+const char* const kAlikeVerbs[] = {
+    "close new print-swatches select-all select-none",
+    "columns fill",
+    "copy cut send-to-back",
+    "delete deselect select select-add",
+    "delete-blank fit-frame resolve-overset",
+    "graphic-attribute replace select-cell table type",
+    "graphic-frame rectangle text-frame",
+    "hide-layer show-layer",
+    "hide-panel print-panel show-panel",
+    "mark swatch type-cell",
+    "mouse-down mouse-drag mouse-up",
+    "move move-to resize scale",
+    "print-attributes print-columns",
+    "script-method script-property",
+    "template-preview thumbnail",
+};
+
+// A verb's three answers, in the order of VerbRow's fields.
+using Answers = std::array<std::string, 3>;
+
+// The verbs of kRows under the three answers their rows hold. Verbs share an entry only when all
+// three answers are equal; a verb with answers of its own is alone in its entry.
+std::map<Answers, std::set<std::string>> verbsByAnswers()
+{
+    std::map<Answers, std::set<std::string>> verbs;
+    for (const VerbRow& row : kRows) {
+        const Answers answers = {row.withNoWords, row.namingAFrame, row.namingAFrameAndOne};
+        verbs[answers].insert(row.verb);
+    }
+    return verbs;
+}
+
+// The verbs in alphabetical order with a space between them, as kAlikeVerbs writes a set.
+std::string joinVerbs(const std::set<std::string>& verbs)
+{
+    std::string joined;
+    for (const std::string& verb : verbs) {
+        joined += (joined.empty() ? "" : " ") + verb;
+    }
+    return joined;
+}
+
+// For the message of a failed comparison: the verbs whose rows hold the three answers a verb gave,
+// one of whose handlers may have run in its place.
+std::string rowsHolding(const Answers& answers)
+{
+    const std::map<Answers, std::set<std::string>> verbs = verbsByAnswers();
+    const auto found = verbs.find(answers);
+    if (found == verbs.end()) {
+        return "no row has these three answers";
+    }
+    return "the rows with these three answers: " + joinVerbs(found->second);
+}
+
 // Drops the tail of a message that may differ between runs, so rows can match exactly. It cuts at
 // the first " (" and then at the first "#" in what is left, which comes to the same as cutting at
 // whichever mark comes first. For example, "no item \"x\" (a, b)" becomes "no item \"x\"", and
@@ -418,6 +483,26 @@
     EXPECT_EQ(rows, listed);
 }
 
+// Checks that kAlikeVerbs names exactly the sets of verbs whose rows hold the same three answers.
+// It reads the tables alone and starts no runner.
+TEST(VerbDispatch, VerbsWithTheSameAnswersAreNamed)
+{
+    std::set<std::string> alike;
+    for (const auto& entry : verbsByAnswers()) {
+        // A verb alone under its answers is told apart from every other by its row.
+        if (entry.second.size() > 1) {
+            alike.insert(joinVerbs(entry.second));
+        }
+    }
+    std::set<std::string> named;
+    for (const char* verbs : kAlikeVerbs) {
+        EXPECT_TRUE(named.insert(verbs).second) << "named twice: " << verbs;
+    }
+    // Set equality fails both for alike rows that are not named and for a named set whose rows
+    // have come to differ.
+    EXPECT_EQ(named, alike);
+}
+
 // Each batch starts all three runs of two verbs, six processes in all, before waiting on any of
 // them. It then compares each run's Outcome() with its row. The batch's runs are released at the
 // end of the outer loop's iteration, before the next batch starts.
@@ -453,12 +538,16 @@
             // example, with first = 2 and i = 3 this gives run = 3, so that verb uses runs[3],
             // runs[4] and runs[5].
             const std::size_t run = 3 * (i - first);
+            // All three answers are taken before the first comparison, so that a failure can name
+            // the verbs whose rows hold them together.
+            const Answers said = {runs[run]->Outcome(), runs[run + 1]->Outcome(),
+                                  runs[run + 2]->Outcome()};
             // The run with no words must give the row's first outcome.
-            EXPECT_EQ(runs[run]->Outcome(), kRows[i].withNoWords);
+            EXPECT_EQ(said[0], kRows[i].withNoWords) << rowsHolding(said);
             // The run naming frame t must give the row's second outcome.
-            EXPECT_EQ(runs[run + 1]->Outcome(), kRows[i].namingAFrame);
+            EXPECT_EQ(said[1], kRows[i].namingAFrame) << rowsHolding(said);
             // The run naming "t 1" must give the row's third outcome.
-            EXPECT_EQ(runs[run + 2]->Outcome(), kRows[i].namingAFrameAndOne);
+            EXPECT_EQ(said[2], kRows[i].namingAFrameAndOne) << rowsHolding(said);
         }
     }
 }
